One callback or source can hold up the rest of the Windows loop. If a queued call opens a modal dialog, the other queued calls, window paints included, wait until the dialog closes. If a watched handle is closed, every watch goes dead and the loop spins. If a window invalidates itself while painting, handles and timers starve.

Queued calls should keep running inside such a dialog, in order within each priority. An unusable handle should be dropped and reported to the loop's error handler. Messages should get a bounded share of a turn, and WM_QUIT must count wherever it is picked up.

I start with the queued calls, because that is where the loop can look frozen. RunQueued moves both queues into a local batch and runs the calls from there. FWakePosted stays true during that time, and it is only reconsidered after the last call has returned. Enqueue posts WM_RUN_QUEUED only when FWakePosted is false, so anything queued while the batch runs gets no wake-up of its own.

That is fine as long as each call returns quickly. It fails when a call runs the loop inside itself, and the platform class does exactly that for dialogs, since its RunModal goes to RunUntil. Inside the dialog, the rest of the batch sits in a local variable of the outer RunQueued, where the inner loop cannot reach it. New calls do land in FQueue or FBeforeFrame, but nothing wakes the loop for them. A window's paint into its backing store is a BeforeFrame call, so the dialog itself may stay blank.

Take a batch of A and B, where A opens a dialog and C is queued while it is open. Today B is in the local batch and C is in FQueue with FWakePosted true, so both wait until A returns. With the new lines, B is still in FQueue when A starts and the QueuedAgainTimer is already set. The timer message should reach RunQueued through the window procedure, and the inner run then takes B and afterwards C.

The cure has two halves. The wake-up is set before any call runs, and the calls stay in their member queues until their turn comes. SetTimer is tried first and PostMessageW is the fallback, as now, but at the start of the run instead of the end. When a run ends with both queues empty, it kills the timer and clears FWakePosted. When something is left, a wake-up is already pending, because each nested run sets its own before it starts.

The obvious alternative is to clear FWakePosted at the start, so that Enqueue posts a fresh message. I reject it because posted messages come before input and painting, so a call that queues itself again would starve WM_PAINT. The timer keeps the fairness that the comment above RunQueued describes. Its cost is a SetTimer and often a KillTimer for each wake-up, which I accept. A timer or run message that arrives late only finds empty queues and does no harm.

Each run records how many calls wait in each queue and takes at most that many, BeforeFrame first. A call that queues itself therefore cannot extend the run, and the QueuedTurn limit of 8 ms still applies after each call. If an inner run has already taken some of those calls, the outer one may use its remaining count on newer ones. The total stays bounded, so I see no need for more bookkeeping.

Keeping the queues separate also repairs an ordering fault. Suppose BeforeFrame calls P1 and P2 wait, P1 takes 10 ms, and P3 is queued meanwhile. Today P2 is pushed onto FQueue while P3 sits in FBeforeFrame, so the next batch runs P3 before P2. The contract in main_thread.h promises queue order within one priority. With the new lines P2 never leaves FBeforeFrame, so P2 runs before P3.

A call is returned from TakeQueued by value in an optional, and it is destroyed at the end of its own iteration, outside FQueueLock. That matters because a captured object's destructor might queue something, and doing so under the lock would deadlock. Cancellation is unaffected: a call with an Id still runs only if FLiveQueued held it.

The second problem is in Iterate. If one handle in the array has been closed, MsgWaitForMultipleObjectsEx fails at once and returns WAIT_FAILED, which is 0xFFFFFFFF. The test r < WAIT_OBJECT_0 + count is then false, so no watch is served. The next turn fails in the same way, so the loop burns a processor without ever sleeping.

The failed wait does not say which handle is at fault, so I ask each one alone with WaitForSingleObject and a zero timeout. This question is not free of side effects, because it resets a signalled auto-reset event. The search therefore stops at the first signalled handle and treats it as the one to serve, so no signal is lost. With handles 5, 8 and 3 in that order, 5 closed and 8 signalled, the present code serves nothing. The new code drops 5, serves 8 and sets FLastServed to 8.

Faulty handles behind the signalled one wait for the next turn. Since the list starts after the watch served last, they are soon reached. I report each dropped handle by queuing a call that throws EInvalidOperation with the system error code, and RunGuarded passes that to the exception handler. Reporting directly from Iterate could open a dialog while its local lists of handles are still in use. If the wait fails and no single handle explains it, the turn simply goes on to the messages, as it does today.

The third problem is the message pass, which, short of a quit, ends only when PeekMessageW finds nothing. A window that invalidates itself while painting always has another WM_PAINT due, so the pass never ends. The single timer check after it, written for windows that keep being invalidated, is then never reached. I bound the pass to MessageTurn, 16 ms, checked after each message so that at least one is handled when any waits. Whatever is left ends the next wait immediately, because of MWMO_INPUTAVAILABLE.

A pass that is cut short may have been filled with posted messages, which come before painting. In that case I ask for one WM_PAINT explicitly, and only then for the one timer message. A filtered PeekMessageW can still return WM_QUIT, and today the timer check would dispatch it like any other message and lose it. Putting the peek, the WM_QUIT test and the dispatch in DispatchNext gives all three places the same behaviour. TranslateMessage now also sees the timer messages of that last check, which it ignores.

Tests should pin down each of these. One queues a call that runs RunUntil, with a second call waiting and a third queued inside, and checks that both finish before the inner loop ends and in order. One uses a slow BeforeFrame call and checks the order of the others. One closes a watched event beside a live one and checks that the live callback runs and the handler receives one error. One lets a window invalidate itself in WM_PAINT and checks that a one-shot timer still fires.

@@ -1,6 +1,8 @@
 #include "backends/windows/win32/win32_loop.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "rtl/exception.h"
 
@@ -12,7 +14,36 @@
 // ids from 1 up, far below this one.
 constexpr UINT_PTR QueuedAgainTimer = 0x7fff0000;
 constexpr auto QueuedTurn = std::chrono::milliseconds(8);
+// The messages' share of a turn, about a frame: a message queue that never
+// empties (a window that invalidates itself as it paints) gives way then.
+constexpr auto MessageTurn = std::chrono::milliseconds(16);
 const wchar_t* const LoopClass = L"VeloriaLoop";
+
+// Takes the next message from first to last (0, 0: of any kind) and
+// dispatches it. False when none waits, or when it was WM_QUIT, which the
+// system hands out whatever the range asked for.
+bool DispatchNext(UINT first, UINT last, bool& quit) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    quit = true;
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// The first call of a queue, while any of its due calls is left. Returned
+// by value: the callback must not be destroyed under the lock.
+std::optional<TQueued> TakeQueued(std::mutex& queueLock, std::deque<TQueued>& queue, std::size_t& due) {
+  std::lock_guard<std::mutex> lock(queueLock);
+  if (!due || queue.empty()) return std::nullopt;
+  --due;
+  std::optional<TQueued> taken(std::move(queue.front()));
+  queue.pop_front();
+  return taken;
+}
 }  // namespace
 
 TWin32Loop::TWin32Loop() : FLookups(*this, ResolveWithSystem) {
@@ -54,7 +85,8 @@
 void TWin32Loop::Enqueue(std::deque<TQueued>& queue, rtl::TLoopSource id, std::function<void()> callback) {
   std::lock_guard<std::mutex> lock(FQueueLock);
   queue.push_back({id, std::move(callback)});
-  // One wake-up message however many callbacks wait behind it.
+  // One wake-up message however many callbacks wait behind it. While
+  // RunQueued runs its calls, the timer it set before them serves instead.
   if (!FWakePosted) FWakePosted = PostMessageW(FWindow, WM_RUN_QUEUED, 0, 0) != 0;
 }
 
@@ -70,31 +102,36 @@
 // What was queued before this wake-up, BeforeFrame first, for half a frame
 // at most. What is left, and what came while the batch ran (a flood from
 // another thread, or calls these calls queued), waits for a timer message:
-// the system makes those only when no input or paint is waiting, so the
-// window draws between two turns however fast calls are queued.
+// the system makes those only when no input or paint is waiting, and Iterate
+// asks for one only after the turn's messages and a due paint, so the window
+// draws between two turns however fast calls are queued. A call may run the
+// loop inside this one (a modal dialog): what still waits then runs there.
 void TWin32Loop::RunQueued() {
-  std::deque<TQueued> batch;
+  std::size_t framesDue = 0;
+  std::size_t normalsDue = 0;
   {
     std::lock_guard<std::mutex> lock(FQueueLock);
-    batch.swap(FBeforeFrame);
-    for (auto& queued : FQueue) batch.push_back(std::move(queued));
-    FQueue.clear();
+    framesDue = FBeforeFrame.size();
+    normalsDue = FQueue.size();
+    // The next wake-up, set before any call runs: a loop run inside a call
+    // would have no other.
+    FWakePosted = SetTimer(FWindow, QueuedAgainTimer, USER_TIMER_MINIMUM, nullptr) != 0 ||
+                  PostMessageW(FWindow, WM_RUN_QUEUED, 0, 0) != 0;
   }
   const auto until = std::chrono::steady_clock::now() + QueuedTurn;
-  std::size_t ran = 0;
-  while (ran < batch.size()) {
-    TQueued& queued = batch[ran++];
-    if (!queued.Id || FLiveQueued.erase(queued.Id)) rtl::RunGuarded(queued.Callback);
-    if (std::chrono::steady_clock::now() > until) break;
-  }
+  do {
+    auto queued = TakeQueued(FQueueLock, FBeforeFrame, framesDue);
+    if (!queued) queued = TakeQueued(FQueueLock, FQueue, normalsDue);
+    if (!queued) break;
+    if (!queued->Id || FLiveQueued.erase(queued->Id)) rtl::RunGuarded(queued->Callback);
+  } while (std::chrono::steady_clock::now() <= until);
   std::lock_guard<std::mutex> lock(FQueueLock);
-  // What is left keeps its place, ahead of what came meanwhile.
-  for (auto left = batch.rbegin(); left != batch.rend() - static_cast<std::ptrdiff_t>(ran); ++left)
-    FQueue.push_front(std::move(*left));
-  if (FQueue.empty() && FBeforeFrame.empty())
+  // What is left keeps its place, ahead of what came meanwhile, and the
+  // wake-up already set.
+  if (FQueue.empty() && FBeforeFrame.empty()) {
+    KillTimer(FWindow, QueuedAgainTimer);
     FWakePosted = false;
-  else if (!SetTimer(FWindow, QueuedAgainTimer, USER_TIMER_MINIMUM, nullptr))
-    FWakePosted = PostMessageW(FWindow, WM_RUN_QUEUED, 0, 0) != 0;
+  }
 }
 
 rtl::TLoopSource TWin32Loop::AddTimer(unsigned intervalMs, std::function<void()> callback, bool once) {
@@ -150,7 +187,9 @@
 // One handle's callback at most a turn, then the messages: a handle that
 // stays signalled gets a call between two passes over the messages, and
 // the handles take turns (the wait reports the first signalled one, so
-// the list starts after the one served last).
+// the list starts after the one served last). A pass over the messages ends
+// after MessageTurn even when more wait, so that no flood of them keeps the
+// handles and the timers from their turn.
 void TWin32Loop::Iterate() {
   std::vector<HANDLE> handles;
   std::vector<rtl::TLoopSource> ids;
@@ -164,27 +203,44 @@
   }
   const DWORD count = static_cast<DWORD>(handles.size());
   const DWORD r = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (r < WAIT_OBJECT_0 + count) {
-    FLastServed = ids[r - WAIT_OBJECT_0];
+  std::optional<std::size_t> ready;
+  if (r < WAIT_OBJECT_0 + count) ready = r - WAIT_OBJECT_0;
+  // One handle that cannot be waited for (closed while watched) fails the
+  // wait for all, without telling which: each is asked alone, and those at
+  // fault are dropped. Asking may reset a signalled handle, so the first
+  // one found is served, and the rest are left for the next turn.
+  for (std::size_t i = 0; r == WAIT_FAILED && !ready && i < handles.size(); ++i) {
+    const DWORD state = WaitForSingleObject(handles[i], 0);
+    if (state == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      FWatches.erase(ids[i]);
+      // Queued: an error dialog runs the loop, which must not happen here.
+      Queue([error] {
+        throw rtl::EInvalidOperation("un handle surveillé ne peut plus être attendu (erreur " +
+                                     std::to_string(error) + ") : sa surveillance est arrêtée");
+      });
+    } else if (state != WAIT_TIMEOUT) {
+      ready = i;
+    }
+  }
+  if (ready) {
+    FLastServed = ids[*ready];
     auto it = FWatches.find(FLastServed);
     if (it != FWatches.end()) {
       auto callback = it->second.Callback;
       rtl::RunGuarded(callback);
     }
   }
-  MSG msg;
-  while (!FQuit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      FQuit = true;
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const auto until = std::chrono::steady_clock::now() + MessageTurn;
+  bool cut = false;
+  while (!FQuit && !cut && DispatchNext(0, 0, FQuit)) cut = std::chrono::steady_clock::now() > until;
+  // Posted messages and input come before painting: a pass cut short may
+  // not have reached it, so one due paint is served all the same.
+  if (!FQuit && cut) DispatchNext(WM_PAINT, WM_PAINT, FQuit);
   // The system makes a timer message only when no paint is due: a window
   // that something keeps invalidating would starve every timer (the
   // weather readout's tick, the queue's next turn). One each turn.
-  if (!FQuit && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
+  if (!FQuit) DispatchNext(WM_TIMER, WM_TIMER, FQuit);
 }
 
 void TWin32Loop::Run() {
